Saving an interpretation that has no name as a template gives a template without a name. Such a template is a blank entry to the user and cannot be looked up by name. When the interpretation is unnamed, the new template should get a readable name that says what kind of shape it is for and that no other template in the project already uses. Interpretations that have a name should keep passing it on.

When a template is made from an interpretation, TemplateNew constructs a CTemplate from it, marks it as user-editable and writes it. The constructor copies the interpretation's name, and that name may be null, because an interpretation does not have to be named. Nothing between the construction and Write looks at the name, so the row is stored without one. The dialogs identify templates by name, and one of them passes a name to TemplateIdx and checks for a non-negative result, so a nameless template is of little use to them.

The shape type is the best source for a default name. The template already holds a copy of the interpretation's kind, and its title is the display name that users know. Throwing a CError for an unnamed interpretation would be the obvious alternative, but it would refuse a save that is accepted today. A fixed text such as "Template" for every case would tell the user nothing about the template, so I use it only when there is no kind or the kind has no title.

The name also has to be unused, otherwise a lookup by name could return a different template. I test each candidate with the database's own TemplateIdx, so the new code and later lookups agree on what counts as the same name, including whatever that function does about case. While a candidate is found, I append a number to the base title, starting at 2. The project holds a finite number of templates, so the loop ends at the first free number. The default has to be set before Write, because the stored row must contain it. I pass null as the description to SetName, which leaves the description copied from the interpretation in place.

Take an unnamed interpretation whose shape type has the title "Polyline", in a project with no template of that name. The present lines write a template with a null name, while the new lines write "Polyline". If the same interpretation is saved again, the present lines write a second nameless template. The new lines find "Polyline" taken and write "Polyline 2". An interpretation named "Pipe" gives a template named "Pipe" in both cases, even when another "Pipe" exists, because the default applies only to a null or empty name. A name made of blanks counts as a name and is kept.

A test should save an unnamed interpretation twice and expect the shape type's title the first time and the title followed by " 2" the second time. It should also check that the index returned by each call leads to the template with that name, and that a description on the interpretation survives. A named interpretation should be saved as well, to pin down that its name passes through unchanged. The new helper builds its result as a std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/core/interp_database.h"
@@ -36,6 +37,22 @@
     return name && name[0] == '*';
 }
 
+/// A name for a template that has none: the title of its shape type, followed by a number from 2 up
+/// when other templates have taken it ("Polyline", "Polyline 2", "Polyline 3").
+std::string DefaultTemplateName(const CInterpDatabase& database, const CTemplate& t) {
+    // The kind may be missing, and so may its title; a plain word stands in for either.
+    const auto& kind = t.Get().shape_type;
+    const char* title = kind ? kind->Name() : nullptr;
+    const std::string base = title && title[0] ? title : "Template";
+    std::string name = base;
+    // The database's own lookup decides whether a name is taken, so looking the template up by the
+    // name returned here cannot lead to another one.
+    for (int number = 2; database.TemplateIdx(name.c_str()) >= 0; ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
 /// The element at the index, or a clear error instead of a read past the end.
 template <class T>
 const T& Checked(const std::vector<T>& list, unsigned index, const char* what) {
@@ -149,6 +166,12 @@
 int CInterpList::TemplateNew(unsigned index, bool markChanged) {
     auto pattern =
         std::make_shared<CTemplate>(*Checked(database_->Interpretations(), index, "No such interpretation"));
+    // An interpretation may be unnamed, but its template is listed and looked up by name, so it gets
+    // one before it is written. The null keeps the description copied from the interpretation.
+    const char* name = pattern->Get().name.get();
+    if (!name || !name[0]) {
+        pattern->SetName(DefaultTemplateName(*database_, *pattern).c_str(), nullptr);
+    }
     // The editor and the next load list only the templates the user may edit; one saved from an
     // interpretation is the user's own.
     pattern->UserEdit(true);
